The recorded-event tests play a record back through a helper that throws away the reason playback ended. An exhausted record, a refusal by the receiver and a folder walked elsewhere all look the same to its callers, so a test can pass although the record was not played to its end. Every playback in these tests should check how it ended as well as what was delivered. Also cover a record that ends in a taken folder, a refusal behind one, a limit that is never exceeded, and the playback of a record cut short by the stop flag.

The helper `Played` builds an `EventPlayer`, calls `Next` until the answer is something other than `kDelivered`, and returns `receiver.calls`. The answer that ends the loop is compared once and then lost. `EventPlayer::Step` has three values besides `kDelivered`: `kFolderTaken`, `kStopped` and `kEnd`. A caller of `Played` cannot learn which of them it got, and the helper's own comment admits as much by sending stricter tests off to drive the player themselves.

This matters because the first test in the file claims that everything comes back exactly as told. What it really asserts is that the delivered calls match up to the first answer that isn't a delivery. A record that ends too early is caught, because calls would be missing. A record with something left over is not caught if the next step is a taken folder, and neither is a player that answers `kStopped` where `kEnd` is due.

A small record shows the gap. Suppose it holds one plain entry followed by the marker of a taken folder. `Played` delivers the entry, gets `kFolderTaken` from the second `Next`, leaves the loop and returns one call. Comparing that list with a single `Fetched(false)` succeeds, although the marker is still there to be handled and the player has never said `kEnd`. With a helper that returns the step, the same playback gives `kFolderTaken`, and an expectation of `kEnd` fails at once.

So I want the helper to return the answer that ended the loop. The delivered calls don't need to be returned at all, since the caller owns the `WalkCalls` receiver and can read `calls` from it. I name the new helper `PlayOn`, because it continues from wherever the player stands, and I mark it `[[nodiscard]]` so that a later test cannot quietly drop the step again.

The player has to belong to the caller too. `Played` creates it as a local variable, so it is destroyed on return, and with it go `FolderName()` and `Task()`, which are how a taken folder is identified. `FolderName()` returns a `std::string_view`, probably into the player's own bytes, so copying the view out of a dead player would be risky. Taking an `EventPlayer&` avoids that and also lets a test play on after a marker.

I considered keeping `Played` and putting an `EXPECT_EQ` for `kEnd` inside it. That would serve the two tests that play a complete record, but not the one that expects a refusal, and the hand-written loop there would have to stay. A failure would also be reported at a line inside the helper instead of in the test. A struct holding calls and step would work for whole records, yet it would still lose the player at a marker. Returning the step is the smallest form that fits all of these uses.

In the test with every event, the player is built from `recorder.Take()`, and the playback must answer `kEnd` before the calls are compared with `told`. The check that `Size()` is 0 afterwards still follows `Take`, so its meaning is unchanged. The two assertions now say separately that the record is exhausted and that its contents are right.

The run test has a second weakness of the same sort. It only looks at the size of the returned list, so 100000 delivered entries satisfy it even if each came back with `dotName` true. The recorder is told `EntryFetched(false)`, so I compare with a vector of 100000 `Fetched(false)` calls. `SameCalls` names the first call that differs, which is also more useful than two unequal counts. Building that vector costs some memory, but the old helper already copied a list of that length when it returned `receiver.calls`.

The refusal test carries its own loop precisely because `Played` could not tell it why playback ended. With `PlayOn` the loop and the comment explaining the separately declared `step` are no longer needed, and the expectation of `kStopped` reads directly. The comparison with `BeforeEntry` stays as it is, so each round still proves that nothing at or after the refused entry was delivered.

Those rounds all expect a refusal, so the other side of the limit is worth pinning down. `WalkCalls` refuses when the number of fetched entries already equals `stopAfter`, and it tests this before counting. The record holds five entries, so with `stopAfter` at 5 the fifth is still accepted, a sixth is never offered, and the playback must answer `kEnd` with every call of `told` delivered. That makes sure `kStopped` comes from an actual refusal and not merely from a limit being set.

The stop-flag test checks that the recorder answers false once the flag is set and that `Entries()` stays at 1. It never looks at the bytes. `Entries()` is meant to be the number of entries those bytes hold, so playing them back should deliver one `Fetched(false)` and then end. If the refused entry slipped into the record without being counted, the count would still be 1, but the playback would deliver two calls. The receiver there sets no limit, so `kEnd` is the only proper final answer.

The existing marker test steps through the player one call at a time, which is right for showing the exact sequence, so I leave those steps alone. Its last check only counts two calls, and I compare the two entries themselves instead. That record has an entry after the marker, so it says nothing about a marker in last position, which is exactly the case the old helper would have mistaken for a finished record.

I therefore want a test whose record is entry, folder, entry, folder. The taker picks the task number by name, 1 for "first" and 2 for "last", so mixed-up markers would show. The first `PlayOn` must give `kFolderTaken` with "first" and one call, the second `kFolderTaken` with "last" and two calls, and only the third `kEnd`, still with two calls. A shorter test then sets `stopAfter` to 1 on a record of entry, folder, entry. The marker must still be answered, because it is not an entry and the receiver is not asked about it, and the next `PlayOn` must give `kStopped` with one call kept.

None of this asks anything new of the recorder or the player. The order of steps around a marker is what the existing marker test already establishes, and the refusal semantics come from `WalkCalls`. The one expectation that rests on a description and not on an earlier check is that a refused entry leaves no bytes behind. It follows from how `Entries()` is defined, so I am comfortable relying on it.

@@ -66,13 +66,16 @@
   }
 }
 
-// Plays until Next answers something other than kDelivered. An end, a stop and a taken folder all
-// leave the loop alike, so a test that must tell them apart drives the player itself.
-std::vector<WalkCall> Played(std::string bytes, WalkCalls& receiver) {
-  EventPlayer player(std::move(bytes));
-  while (player.Next(receiver) == EventPlayer::Step::kDelivered) {
-  }
-  return receiver.calls;
+// Plays until Next answers something other than kDelivered and returns that answer: the calls alone
+// don't say whether the record was played to its end, refused by the receiver or interrupted by a
+// taken folder. The player stays with the caller, who can ask it for the taken folder and then
+// play on from there.
+[[nodiscard]] EventPlayer::Step PlayOn(EventPlayer& player, WalkCalls& receiver) {
+  EventPlayer::Step step;
+  do {
+    step = player.Next(receiver);
+  } while (step == EventPlayer::Step::kDelivered);
+  return step;
 }
 
 // Gives each number its own offset from `base`, so two swapped fields can't compare equal:
@@ -124,8 +127,10 @@
   EventRecorder recorder;
   for (const WalkCall& call : told) Tell(call, recorder);
   EXPECT_EQ(recorder.Entries(), 5u);
-  WalkCalls played;
-  EXPECT_TRUE(SameCalls(Played(recorder.Take(), played), told));
+  EventPlayer player(recorder.Take());
+  WalkCalls played;
+  EXPECT_EQ(PlayOn(player, played), EventPlayer::Step::kEnd);
+  EXPECT_TRUE(SameCalls(played.calls, told));
   // Take has moved the bytes out, so the recorder counts as empty again.
   EXPECT_EQ(recorder.Size(), 0u);
 }
@@ -138,8 +143,10 @@
   // number again.
   EXPECT_EQ(recorder.Size(), 5u);
   EXPECT_EQ(recorder.Entries(), 100000u);
-  WalkCalls played;
-  EXPECT_EQ(Played(recorder.Take(), played).size(), 100000u);
+  EventPlayer player(recorder.Take());
+  WalkCalls played;
+  EXPECT_EQ(PlayOn(player, played), EventPlayer::Step::kEnd);
+  EXPECT_TRUE(SameCalls(played.calls, std::vector<WalkCall>(100000, Fetched(false))));
 }
 
 // The calls of `told` before its entry number `entry` (from 0).
@@ -167,14 +174,15 @@
     EventPlayer player(bytes);
     WalkCalls played;
     played.stopAfter = stopAfter;
-    EventPlayer::Step step;
-    // `step` is declared outside the loop so that the check below can tell a refusal, kStopped,
-    // from bytes that simply ran out, kEnd.
-    while ((step = player.Next(played)) == EventPlayer::Step::kDelivered) {
-    }
-    EXPECT_EQ(step, EventPlayer::Step::kStopped);
+    EXPECT_EQ(PlayOn(player, played), EventPlayer::Step::kStopped);
     EXPECT_TRUE(SameCalls(played.calls, BeforeEntry(told, stopAfter)));
   }
+  // A limit equal to the number of entries refuses none of them, so the bytes play to their end.
+  EventPlayer player(bytes);
+  WalkCalls played;
+  played.stopAfter = 5;
+  EXPECT_EQ(PlayOn(player, played), EventPlayer::Step::kEnd);
+  EXPECT_TRUE(SameCalls(played.calls, told));
 }
 
 TEST(RecordedEvents, AStopFlagEndsTheWalkAtItsNextEntry) {
@@ -187,6 +195,11 @@
   EXPECT_FALSE(recorder.EntryFetched(false));
   // The refused entry isn't counted, so the count stays at 1.
   EXPECT_EQ(recorder.Entries(), 1u);
+  // Nor is it in the bytes: they give back the first entry and then end.
+  EventPlayer player(recorder.Take());
+  WalkCalls played;
+  EXPECT_EQ(PlayOn(player, played), EventPlayer::Step::kEnd);
+  EXPECT_TRUE(SameCalls(played.calls, {Fetched(false)}));
 }
 
 // A listing the taker is shown but never reads.
@@ -227,7 +240,50 @@
   EXPECT_EQ(player.Next(played), EventPlayer::Step::kDelivered);
   EXPECT_EQ(player.Next(played), EventPlayer::Step::kEnd);
   // Only the two entries reached the receiver; the taken folder was not told to it as a call.
+  EXPECT_TRUE(SameCalls(played.calls, {Fetched(false), Fetched(false)}));
+}
+
+TEST(RecordedEvents, AMarkerInLastPlaceIsNotTheEndOfTheRecord) {
+  EventRecorder recorder([](DirectoryListing&, std::string_view name) {
+    return std::optional<std::uint32_t>(name == "last" ? 2u : 1u);
+  });
+  UnreadListing listing;
+  recorder.EntryFetched(false);
+  EXPECT_TRUE(recorder.TakeFolder(listing, "first"));
+  recorder.EntryFetched(false);
+  EXPECT_TRUE(recorder.TakeFolder(listing, "last"));
+
+  EventPlayer player(recorder.Take());
+  WalkCalls played;
+  EXPECT_EQ(PlayOn(player, played), EventPlayer::Step::kFolderTaken);
+  EXPECT_EQ(player.FolderName(), "first");
+  EXPECT_EQ(player.Task(), 1u);
+  EXPECT_TRUE(SameCalls(played.calls, {Fetched(false)}));
+  // Both entries are delivered by now, yet the record still has its second marker to give.
+  EXPECT_EQ(PlayOn(player, played), EventPlayer::Step::kFolderTaken);
+  EXPECT_EQ(player.FolderName(), "last");
+  EXPECT_EQ(player.Task(), 2u);
+  EXPECT_TRUE(SameCalls(played.calls, {Fetched(false), Fetched(false)}));
+  EXPECT_EQ(PlayOn(player, played), EventPlayer::Step::kEnd);
   EXPECT_EQ(played.calls.size(), 2u);
+}
+
+TEST(RecordedEvents, TheReceiverCanRefuseTheEntryBehindAMarker) {
+  EventRecorder recorder([](DirectoryListing&, std::string_view) {
+    return std::optional<std::uint32_t>(7u);
+  });
+  UnreadListing listing;
+  recorder.EntryFetched(false);
+  EXPECT_TRUE(recorder.TakeFolder(listing, "taken"));
+  recorder.EntryFetched(false);
+
+  EventPlayer player(recorder.Take());
+  WalkCalls played;
+  played.stopAfter = 1;
+  // The marker is no entry, so the limit reached before it doesn't hold it back.
+  EXPECT_EQ(PlayOn(player, played), EventPlayer::Step::kFolderTaken);
+  EXPECT_EQ(PlayOn(player, played), EventPlayer::Step::kStopped);
+  EXPECT_TRUE(SameCalls(played.calls, {Fetched(false)}));
 }
 
 }  // namespace
